In the calculator engine tests, a key sequence can only spell a number one digit at a time, so 180 has to be written as "1 8 0" and long operands are hard to read. Writing "180" as one key is not rejected. It is silently taken for a function name, which makes it an easy mistake. Let key sequences contain ordinary numbers such as "180" or "0.25", typed into the engine exactly as if their digits and decimal point were pressed singly. Existing spelled-out sequences must keep working. Cover the new notation, and add cases with multi-digit operands, including results around the ten-digit limit.

Press reads blank-separated keys and compares each one with the names it knows. A digit is recognised only when the key is a single character between '0' and '9', and the decimal point only when the key is exactly ".". The comment in the loop says as much: numbers are spelled out, and "12" as one token ends up in AddFunction.

That limit costs the tests in two ways. The first is readability: the table contains "1 2 3 4 5 6 7 8 9 0 1 2 =", and a reader has to count digits to match it with the stored expression 123456789012. The same applies to "log10 1 0 0 0 =", where a missing zero is easy to overlook.

The second cost is the silent fallback. Anyone who writes "sin 90 =" passes "90" to AddFunction as though it were a function name. Nothing in Press reports that, so the author sees only an expression mismatch at the end and has to work out that the key, and not the engine, is at fault.

The cause is that the digit branch tests the length of the key as well as its content. I want the question to be whether a key consists only of digits and decimal points. If it does, it is a number, and each of its characters becomes the engine call that the single key makes today. A lone "7" and a lone "." pass the same test, so both old branches fold into one and the spelled-out notation keeps its meaning.

The engine calls themselves have to stay the same. I could hand the whole number to AddToken in one piece, since the engine offers that function, but the tests would then skip AddDigit and AddDecimalPoint, which are the calls a calculator page has for its digit and point keys. Typing character by character means "180" exercises the same three AddDigit calls as "1 8 0".

The other possibility is to leave Press alone and make unknown keys fail the test. That would expose the mistake, but the rows would be as hard to read as before, and Press would need its own list of valid function names. Accepting numbers removes the most likely form of the mistake without such a list.

One existing key starts with digits and must not be caught: "10^", which calls AddTenPower. It contains "^", so it is not made up of digits and points alone, and it still reaches its own branch. The blank therefore carries meaning. In "2 10^ 3 =", the ten-power key inserts a multiplication sign after the 2, which gives 2*10^3 and 2000. In "2 10 ^ 3 =", the digits run on to 210, and the result is 210^3, which is 9261000. This is the easiest place to go wrong with the new notation, so I want a test that holds the two sequences side by side.

The running together of digits is a general consequence. A blank separates keys but is not itself a key, so "12 34" types 1234, just as "1 2 3 4" does. I consider that correct, because Press imitates a keypad, and the comment above Press should say so. A sign is likewise not part of a number: "-15" as one key still goes to AddFunction, and a negative number is written "neg 15". I do not want to guess whether a leading "-" means AddSign or AddMinus, since Press keeps those as separate keys.

A number with two points, such as "1.2.3", also counts as a number, and both points go to the engine. I leave the decision about the second point to the engine, because that is what happens when the keys are pressed singly. A check inside the helper would only hide that behaviour from a future test.

Take "sin 180 =" as an example. Under the present lines, "sin" opens the function, "180" has three characters and matches no branch, and AddFunction receives it as a name, so the stored expression cannot be expected to be sin(180). Under the new lines, "180" becomes AddDigit(1), AddDigit(8) and AddDigit(0), the expression is sin(180), and the main line shows 0, which is what the row expects today from "sin 1 8 0 =". For "0.25", the new lines call AddDigit(0), AddDecimalPoint(), AddDigit(2) and AddDigit(5).

The notation itself needs a test that does not rely on the table alone. I run each sequence twice, once with whole numbers and once spelled out, on two fresh engines, and compare expression, main line, upper line and answer. Equality alone would also hold if both engines ignored everything, so each case names the expected expression too. The cases include a decimal fraction, a number after "neg", an exponent and a number that begins a new calculation after a result.

Backspace deserves its own check, because a number written as one key might suggest that one "bs" removes all of it. It removes a single digit: "123 bs" leaves 12, and a further "bs 45" gives 145. That shows the number is one key only in the notation, not in the engine.

With numbers cheap to write, I can also add operands that nobody would want to spell out. The useful boundary is the ten significant digits of the result: 9999999999 is shown in full, while 10000000000 becomes 1e+10. The same boundary appears in products, where 99999*99999 gives 9999800001 and 100000*100000 gives 1e+10. A few round values for functions, such as sin(30) in degrees and sin(100) in grads, fit beside them.

I convert the table rows whose operands are hardest to read, and their expected texts stay as they are, so they check the same results as before. The row "1 2 C" can remain spelled out, which keeps the single-digit notation in use in the table. The comments that describe one engine call per key, and "12" landing in AddFunction, would become false, so they have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculator engine directly, with no window, and compares what it holds and shows.
- * Press splits a string into keys and makes one engine call for each, after which a test reads the
- * stored expression, the main and upper lines, the answer or the memory text. Later Press calls on
- * the same engine go on from the state the earlier ones left. The parser text with its angle
- * suffixes and the number format are checked by direct calls.
+ * Press splits a string into keys and makes one engine call for each; a number may be written as one
+ * key and makes a call for each digit and decimal point. After that a test reads the stored
+ * expression, the main and upper lines, the answer or the memory text. Later Press calls on the
+ * same engine go on from the state the earlier ones left. The parser text with its angle suffixes
+ * and the number format are checked by direct calls.
  */
 #include "calculators/CalcEngine.hpp"
 #include "platform/WideText.hpp"
@@ -18,9 +19,29 @@
 
 using k6120::CalcEngine;
 
-// Presses the keys of a blank-separated sequence: digits, ".", "+", "-", "neg" (sign), "*", "/",
+// True for a key made of digits and decimal points only, such as "7", ".", "180" or "0.25". The
+// ten-power key "10^" is not a number because of its "^".
+bool IsNumber(const std::string& key)
+{
+    return key.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Types a number the way a user does, with one engine call for each digit and decimal point.
+void TypeNumber(CalcEngine& engine, const std::string& number)
+{
+    for (const char c : number) {
+        if (c == '.') {
+            engine.AddDecimalPoint();
+        } else {
+            engine.AddDigit(c - '0');
+        }
+    }
+}
+
+// Presses the keys of a blank-separated sequence: numbers, "+", "-", "neg" (sign), "*", "/",
 // "^", "@", "inv", "sq", "cube", "(", ")", "pi", "e", "ans", "10^", "E", "=", "bs", "C",
-// "MS", "MR", "MC", "mode", and the function names.
+// "MS", "MR", "MC", "mode", and the function names. A blank is not a key, so "12 34" types 1234.
+// A number has no sign of its own: minus fifteen is "neg 15".
 void Press(CalcEngine& engine, const std::string& keys)
 {
     // Extraction skips runs of blanks, so the trailing blank in "2 ) " adds no key and an empty
@@ -28,12 +49,9 @@
     std::istringstream in(keys);
     std::string key;
     while (in >> key) {
-        // Only a single character counts as a digit, so numbers are spelled out: "1 2" enters 12,
-        // while "12" as one token would end up in AddFunction.
-        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-            engine.AddDigit(key[0] - '0');
-        } else if (key == ".") {
-            engine.AddDecimalPoint();
+        // "12" and "1 2" make the same engine calls, so a test may use either.
+        if (IsNumber(key)) {
+            TypeNumber(engine, key);
         } else if (key == "+") {
             engine.AddPlus();
         } else if (key == "-") {
@@ -108,13 +126,13 @@
         {"1 / 3 = * 3 =", "0.3333333333*3", L"0.9999999999", L"0.3333333333*3="},
         {"1 / 3 = ans * 3 =", "$ANS*3", L"1", L"ANS*3="},
         {"2 / 3 =", "2/3", L"0.6666666667", L"2/3="},
-        {"1 2 3 4 5 6 7 8 9 0 1 2 =", "123456789012", L"1.23456789e+11", L"123456789012="},
-        {"1 0 ^ 2 0 =", "10^20", L"1e+20", L"10^20="},
-        {"1 0 ^ neg 5 =", "10^-5", L"1e-05", L"10^-5="},
-        {"sin 1 8 0 =", "sin(180)", L"0", L"sin(180)="},
-        {"sin 9 0 =", "sin(90)", L"1", L"sin(90)="},
+        {"123456789012 =", "123456789012", L"1.23456789e+11", L"123456789012="},
+        {"10 ^ 20 =", "10^20", L"1e+20", L"10^20="},
+        {"10 ^ neg 5 =", "10^-5", L"1e-05", L"10^-5="},
+        {"sin 180 =", "sin(180)", L"0", L"sin(180)="},
+        {"sin 90 =", "sin(90)", L"1", L"sin(90)="},
         {"mode sin pi / 2 =", "sin($PI/2)", L"1", L"sin(\u03C0/2)="},
-        {"mode mode cos 2 0 0 =", "cos(200)", L"-1", L"cos(200)="},
+        {"mode mode cos 200 =", "cos(200)", L"-1", L"cos(200)="},
         {"asin 1 =", "asin(1)", L"90", L"sin\u207B\u00B9(1)="},
         {"( 2 + 3 =", "(2+3)", L"5", L"(2+3)="},
         {"2 (", "2*(", L"2*(", L""},
@@ -140,11 +158,22 @@
         {"1 / 0 =", "1/0", L"inf", L"1/0="},
         {"4 inv =", "4>(-1)", L"0.25", L"4\u207B\u00B9="},
         {"3 sq =", "3>(2)", L"9", L"3\u00B2="},
-        {"3 @ 2 7 =", "3@27", L"3", L"3\u02E3\u221A27="},
-        {"sqrt 1 6 + cbrt 8 =", "sqrt(16+cbrt(8))", L"4.242640687", L"\u221A(16+\u00B3\u221A(8))="},
-        {"log10 1 0 0 0 =", "log10(1000)", L"3", L"log(1000)="},
+        {"3 @ 27 =", "3@27", L"3", L"3\u02E3\u221A27="},
+        {"sqrt 16 + cbrt 8 =", "sqrt(16+cbrt(8))", L"4.242640687", L"\u221A(16+\u00B3\u221A(8))="},
+        {"log10 1000 =", "log10(1000)", L"3", L"log(1000)="},
         {"e", "$EUL", L"e", L""},
         {"1 2 C", "", L"", L""},
+        // Ten digits are shown in full; an eleventh brings the exponent form.
+        {"9999999999 =", "9999999999", L"9999999999", L"9999999999="},
+        {"10000000000 =", "10000000000", L"1e+10", L"10000000000="},
+        {"99999 * 99999 =", "99999*99999", L"9999800001", L"99999*99999="},
+        {"100000 * 100000 =", "100000*100000", L"1e+10", L"100000*100000="},
+        {"1000000 sq =", "1000000>(2)", L"1e+12", L"1000000\u00B2="},
+        {"5 E 12 =", "5E12", L"5e+12", L"5E12="},
+        {"sin 30 =", "sin(30)", L"0.5", L"sin(30)="},
+        {"mode mode sin 100 =", "sin(100)", L"1", L"sin(100)="},
+        {"sqrt 144 =", "sqrt(144)", L"12", L"\u221A(144)="},
+        {"cbrt 125 =", "cbrt(125)", L"5", L"\u00B3\u221A(125)="},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -156,6 +185,63 @@
         EXPECT_EQ(engine.GetMainText(), c.main);
         EXPECT_EQ(engine.GetEquationText(), c.equation);
     }
+}
+
+struct NumberCase {
+    const char* keys;           // with whole numbers
+    const char* spelled;        // the same keys, one character of a number at a time
+    const char* expression;     // stored expression afterwards
+};
+
+TEST(CalcEngineTest, WholeNumbersEqualTheirSpelledOutKeys)
+{
+    const NumberCase cases[] = {
+        {"12", "1 2", "12"},
+        {"12 34", "1 2 3 4", "1234"},
+        {"0.25", "0 . 2 5", "0.25"},
+        {"12 . 5", "1 2 . 5", "12.5"},
+        {"1.5 * 40 =", "1 . 5 * 4 0 =", "1.5*40"},
+        {"25 E 10", "2 5 E 1 0", "25E10"},
+        {"neg 15 + 20 =", "neg 1 5 + 2 0 =", "-15+20"},
+        {"1 + 1 = 50", "1 + 1 = 5 0", "50"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CalcEngine whole;
+        CalcEngine spelled;
+        Press(whole, c.keys);
+        Press(spelled, c.spelled);
+        // The expected text guards against two engines that agree only because both took nothing.
+        EXPECT_EQ(whole.GetExpression(), c.expression);
+        EXPECT_EQ(whole.GetExpression(), spelled.GetExpression());
+        EXPECT_EQ(whole.GetMainText(), spelled.GetMainText());
+        EXPECT_EQ(whole.GetEquationText(), spelled.GetEquationText());
+        EXPECT_EQ(whole.GetAnswer(), spelled.GetAnswer());
+    }
+}
+
+TEST(CalcEngineTest, BackspaceTakesOneDigitOfAWholeNumber)
+{
+    CalcEngine engine;
+    Press(engine, "123 bs");
+    EXPECT_EQ(engine.GetExpression(), "12");
+    Press(engine, "bs 45");
+    EXPECT_EQ(engine.GetExpression(), "145");
+    Press(engine, "bs bs bs");
+    EXPECT_TRUE(engine.IsEmpty());
+}
+
+TEST(CalcEngineTest, TenPowerKeyDiffersFromTenAndPower)
+{
+    // "10^" is one key and multiplies after a number, while the digits of "10" join the 2.
+    CalcEngine tenPower;
+    Press(tenPower, "2 10^ 3 =");
+    EXPECT_EQ(tenPower.GetExpression(), "2*10^3");
+    EXPECT_EQ(tenPower.GetMainText(), L"2000");
+    CalcEngine digits;
+    Press(digits, "2 10 ^ 3 =");
+    EXPECT_EQ(digits.GetExpression(), "210^3");
+    EXPECT_EQ(digits.GetMainText(), L"9261000");
 }
 
 TEST(CalcEngineTest, ErrorKeepsTheAnswerAndEqualsRepeatsWithTheAnswer)
